The rules for changing a device context's world transform are repeated in the GDI state code. SetWorldTransform and ModifyWorldTransform each test for advanced mode and each check the matrix before storing it. ModifyWorldTransform also tests its transform argument for null once per multiply mode, and the identity matrix is spelled out both there and in SetGraphicsMode. A later change to one copy could easily miss another. Please state each of these rules once, so that the three functions cannot drift apart. Return values, accepted arguments and stored transforms must stay exactly as they are today.

Three functions here share one small set of rules about the world transform. SetWorldTransform and ModifyWorldTransform may only act in GM_ADVANCED, and they may only store a matrix that usableTransform accepts. SetGraphicsMode may only go back to GM_COMPATIBLE when the current matrix is identity. None of this is wrong today, but the rules are written out wherever they are needed instead of being stated once.

The mode test is the first duplicate. SetWorldTransform folds it into a four-part condition together with the context lookup, the null pointer and the usability check, while ModifyWorldTransform tests context and mode at the top and usability at the very end. The two have to agree, yet their different shapes make that hard to see. Anyone who adjusts when a transform may change has to find both conditions and translate the adjustment into each of them.

The second duplicate is the pair of steps that ends both functions: ask usableTransform, then assign context->transform and return TRUE. In ModifyWorldTransform this explains the local result, which exists only so that a refused product does not overwrite the current matrix. The third is the null test, which appears under both MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY. The fourth is identity itself, once as the initialiser {1, 0, 0, 1, 0, 0} and once as six comparisons against literals in SetGraphicsMode.

I want four small pieces in the anonymous namespace, next to the existing helpers. kIdentity holds the matrix and isIdentity compares against it. advancedContextOf returns the device context only if it exists and is in advanced mode, and null otherwise. storeTransform checks a matrix and stores it, or returns FALSE and leaves the current one in place. With these, SetWorldTransform becomes a lookup, a null test and a store.

I considered stretching the read and exchange templates to cover these functions. It does not fit well: exchange hands back the previous value and leaves range checks to the caller, whereas the transform setters report BOOL and have to check before they store. Adding a validation parameter to a template whose other users do not need one would make the simple setters harder to read, so separate helpers for the transform rules are the better division.

In ModifyWorldTransform, MWT_IDENTITY has to be dealt with first, because it ignores the pointer and the pointer may then be null. Moving the null test above the whole switch would break that: the text tests call it with nullptr and MWT_IDENTITY on a section and assert success. So the identity mode stores kIdentity and returns before the single null test, and the switch that follows only has the two multiply modes and the default.

This does change the order of two checks for an unknown mode. Today a mode such as 7 reaches the default case whatever the pointer is, and returns FALSE. Afterwards a null pointer with mode 7 stops at the null test and a non-null pointer reaches the default case, but both still return FALSE and neither touches the matrix. The caller cannot tell the difference, since every failure in this function is the same plain FALSE.

The multiplication order is the detail most easily damaged, so I keep the arguments of composeTransforms as they are and keep the comment that explains them. Take a current transform that shifts x by 10 and a new one that doubles it, applied to x = 3. Under the present lines MWT_LEFTMULTIPLY doubles first and then shifts, which gives 16, while MWT_RIGHTMULTIPLY shifts first and gives 26. The new lines pass the same matrices in the same order to the same function, so the answers are again 16 and 26.

The refusal path deserves the same care. Suppose the current transform scales both axes by 1e30 and a second one with the same scale is multiplied in. Each is finite, but the product's coefficients overflow float to infinity. Today the product sits in result, usableTransform rejects it, and the function returns FALSE with the old scale still in place. Afterwards the product is a temporary passed to storeTransform, which applies the same test before it assigns, so the return value and the surviving matrix are the same. The comment about usable transforms multiplying to an unusable one belongs with that check, so it moves there.

For SetGraphicsMode the comparison must remain exact. A transform with eDx of 0.5 and an otherwise identity matrix makes a switch to GM_COMPATIBLE return 0 today, and isIdentity gives the same result because it compares the same six members with the same values, without a tolerance. Asking for GM_ADVANCED still skips the comparison altogether, since the mode is tested first. The advice to reset with MWT_IDENTITY before leaving advanced mode remains useful, so it stays at the call and only the remark on exactness moves to isIdentity.

The signatures in WinGdi.h do not change, and the new names have internal linkage, so no other file is affected. The metafile code, for instance, switches to GM_ADVANCED and then sets a transform, and it takes the same route as before. usableTransform and composeTransforms are declared in Drawing.h, which is already included, so the helpers can call them ahead of their definitions and no include is needed.

Tests should pin down the outcomes and not the helpers. Useful cases are both setters refusing to act in compatible mode, MWT_IDENTITY succeeding with a null pointer, both multiply modes failing with one, and the 16 against 26 example. I would add the overflow case with a GetWorldTransform afterwards to confirm that the old matrix survives, and the 0.5 offset that blocks the return to compatible mode until the transform is reset. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -79,6 +79,34 @@
   return context ? (*context).*member : failure;
 }
 
+// The transform a device context starts with, and the only one compatible mode can be entered with.
+constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
+
+// The comparison is exact: a transform merely close to identity does not count.
+bool isIdentity(const XFORM& t) {
+  return t.eM11 == kIdentity.eM11 && t.eM12 == kIdentity.eM12 && t.eM21 == kIdentity.eM21 &&
+         t.eM22 == kIdentity.eM22 && t.eDx == kIdentity.eDx && t.eDy == kIdentity.eDy;
+}
+
+// The device context when its world transform may be changed, which takes advanced mode; null
+// otherwise.
+std::shared_ptr<DeviceContext> advancedContextOf(HDC hdc) {
+  std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
+  if (!context || context->graphicsMode != GM_ADVANCED)
+    return nullptr;
+  return context;
+}
+
+// Stores a world transform only after checking it, so a failure leaves the current one unchanged.
+// Products need the check as well: two usable transforms can still multiply to an unusable one, for
+// example when coefficients overflow to infinity.
+BOOL storeTransform(DeviceContext& context, const XFORM& transform) {
+  if (!lumdex::gdi::usableTransform(transform))
+    return FALSE;
+  context.transform = transform;
+  return TRUE;
+}
+
 } // namespace
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
@@ -97,13 +125,10 @@
   const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
   if (!context || (mode != GM_COMPATIBLE && mode != GM_ADVANCED))
     return 0;
-  // Back to compatible mode only after the world transform was reset.
-  const XFORM& t = context->transform;
-  // The comparison with identity is exact. To return to compatible mode, first call
+  // Back to compatible mode only after the world transform was reset. To reset it, first call
   // ModifyWorldTransform with MWT_IDENTITY, which itself works only while the mode is still
   // advanced.
-  if (mode == GM_COMPATIBLE &&
-      !(t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0))
+  if (mode == GM_COMPATIBLE && !isIdentity(context->transform))
     return 0;
   const int previous = context->graphicsMode;
   context->graphicsMode = mode;
@@ -117,12 +142,10 @@
 // Fails in compatible mode, so SetGraphicsMode has to come first. An unusable matrix is refused
 // and the current one remains.
 BOOL SetWorldTransform(HDC hdc, const XFORM* transform) {
-  const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
-  if (!context || !transform || context->graphicsMode != GM_ADVANCED ||
-      !lumdex::gdi::usableTransform(*transform))
-    return FALSE;
-  context->transform = *transform;
-  return TRUE;
+  const std::shared_ptr<DeviceContext> context = advancedContextOf(hdc);
+  if (!context || !transform)
+    return FALSE;
+  return storeTransform(*context, *transform);
 }
 
 BOOL GetWorldTransform(HDC hdc, XFORM* transform) {
@@ -134,38 +157,24 @@
 }
 
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* transform, DWORD mode) {
-  const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
-  if (!context || context->graphicsMode != GM_ADVANCED)
-    return FALSE;
-  XFORM result;
-  // The result is built aside and stored only after the check below, so a failure leaves the
-  // transform unchanged. MWT_IDENTITY does not look at the transform argument, which may then be
-  // null.
+  const std::shared_ptr<DeviceContext> context = advancedContextOf(hdc);
+  if (!context)
+    return FALSE;
+  // MWT_IDENTITY does not look at the transform argument, which may then be null.
+  if (mode == MWT_IDENTITY)
+    return storeTransform(*context, kIdentity);
+  if (!transform)
+    return FALSE;
   switch (mode) {
-  case MWT_IDENTITY:
-    result = {1, 0, 0, 1, 0, 0};
-    break;
   // Left means the new transform acts before the current one. If the current one shifts by 10 and
   // the new one doubles, x = 3 becomes 16 here, but 26 with MWT_RIGHTMULTIPLY.
   case MWT_LEFTMULTIPLY:
-    if (!transform)
-      return FALSE;
-    result = lumdex::gdi::composeTransforms(*transform, context->transform);
-    break;
+    return storeTransform(*context, lumdex::gdi::composeTransforms(*transform, context->transform));
   case MWT_RIGHTMULTIPLY:
-    if (!transform)
-      return FALSE;
-    result = lumdex::gdi::composeTransforms(context->transform, *transform);
-    break;
+    return storeTransform(*context, lumdex::gdi::composeTransforms(context->transform, *transform));
   default:
     return FALSE;
   }
-  // Two usable transforms can still multiply to an unusable one, for example when coefficients
-  // overflow to infinity, so the product is tested too.
-  if (!lumdex::gdi::usableTransform(result))
-    return FALSE;
-  context->transform = result;
-  return TRUE;
 }
 
 int SetBkMode(HDC hdc, int mode) {
